In serve mode, a signal helps only while the loop runs. If Ctrl+C arrives while the startup hook is still working, the hook is not told. The URL is then printed and the connection file written for a server that is about to stop. If shutdown hangs, further signals merely repeat the stop request, so the user has to reach for SIGKILL.

A signal during startup should cancel the startup context, and the URL should not be published. When another signal arrives a second or more after the first, the process should log what it was doing, remove the connection file and exit with 128 plus the signal number. Quick repeats should count as one request.

Today the watcher callback does one thing for every SIGINT or SIGTERM: it calls RequestStop on the loop. That is enough while Run is blocked in loop_->Run() and the tasks are short. It is not enough before the loop starts or after it has ended, and both periods can be long, because they run hooks supplied by the application and http.Stop().

The first gap is startup. The watcher is installed before on_startup is called, so a signal in that period is received, but it only marks the loop as stopped. The context handed to the hook is cancelled after loop_->Run() returns, which cannot happen before the hook itself returns. A hook that waits on its context therefore runs to its natural end. After that, Publish is called unconditionally, so a browser or a waiting parent process is given an address whose server is about to close.

The second gap is shutdown. Once the loop has ended, another RequestStop has nothing left to stop. If http.Stop(), on_shutdown or the final drain blocks, a user who presses Ctrl+C again sees no effect. The same is true of a queued task that never returns, since RequestStop takes effect only after the task in progress. The handlers stay installed from before the startup hook until Run returns, so the default action of the signal does not help either.

I want to keep the first signal polite and give the later one a stronger meaning. HandleSignal records the time of the first signal, sets signalled_, and calls RequestStop as before, still without asking should_quit. If Run is still in its starting phase, it also cancels the context. A later signal goes to ExitNow, which ends the process.

The cancellation is limited to the starting phase on purpose. Callbacks attached to a context run on the thread that cancels it. If the watcher always cancelled, those callbacks would move to the watcher thread in the ordinary case too, and Run could go on to stop the server while they were still working. Restricting it to startup leaves the usual order alone: the loop ends, Run cancels the context, then the connection file and the server go. One limit remains: a callback that blocks during a startup cancellation also holds the watcher thread, so such callbacks have to stay short.

To know where a signal lands, Run stores its current step in an atomic Phase. The steps are starting, running, cancelling, stopping HTTP, the shutdown hook and draining. I considered a single boolean for startup, which would be enough for the cancellation. The finer steps pay off in the forced exit, because its log line can say which step was stuck, and that is the first question anyone asks about a hung shutdown.

A plain count of signals would be too eager. One Ctrl+C in a terminal reaches the whole foreground process group, and a parent that also forwards the signal delivers it twice within milliseconds. Treating the second delivery as an order to exit would cut off a healthy shutdown. So signals less than one second after the first are ignored, and the window is measured from the first signal only. Someone who keeps pressing the key is therefore obeyed as soon as that second has passed.

Take SIGINT, which is 2 on Linux, at time zero and again three seconds later while on_shutdown is blocked. Under the present lines both calls end in RequestStop and the process stays. Under the new lines the second call logs "serve: signal 2 while running the shutdown hook, exiting at once" and the exit status is 130. If the repeat comes after 200 milliseconds instead, HandleSignal returns without doing anything and the orderly shutdown goes on.

Now take a single SIGTERM during a startup hook that waits on its context for up to thirty seconds. At present the hook waits out the thirty seconds, the URL is printed, and only then does the loop return. With the change the context ends at once, the hook can return early, and signalled_ keeps Publish from being called. Run still passes through the loop and the shutdown steps, so on_shutdown runs and the status is still Ok.

ExitNow uses _exit rather than exit. Server workers and probably application threads are still alive at that point, and running static destructors underneath them could crash or hang the very path that exists to escape a hang. Nothing of ours is lost in stdout, since Publish flushes after printing the URL. The status of 128 plus the signal number matches what a shell reports for a process killed by that signal, so scripts can read it in the usual way.

The connection file needs care on that path. If a task is stuck in the loop, Run never reaches its own removal, and the file would go on advertising a dead process. ExitNow therefore removes it as well. When a later step is stuck the file is already gone, so an error of kind kErrNotExist is not worth a line, while any other failure is logged. In the startup case Run calls RemoveConnectionFile although nothing was published. That call probably accepts a missing file, but this still has to be checked; at worst it costs one log line.

Lifetimes change slightly. The watcher callback now captures this and a copy of the context, where it used to hold only the loop. The watcher is a local of Run, and its destructor joins the thread, so the object outlives the callback. The context has to be created before the watcher so that the callback can copy it. As for threads, phase_ and signalled_ are atomics because Run and the watcher thread both use them, and first_signal_at_ needs no lock because only the watcher thread touches it.

One case stays conservative. If the loop ended because of Quit or the last window closing, the next signal still counts as the first one. A supervisor may well send SIGTERM to a program that is already leaving, and that should not skip its cleanup. The forced exit does skip on_shutdown if that has not run yet, so child processes which the application normally ends there could survive. That is the price of leaving a hung process, and it is paid only after a second, deliberate signal.

Tests should pin down both halves. One raises SIGTERM inside on_startup, then expects the context to be done before the hook returns, no connection file, an on_shutdown call and an Ok status. The forced exit needs a child process whose shutdown hook blocks: two signals more than a second apart should give status 130 or 143, and two in quick succession should leave the process alive. A single signal to a running loop should still end in the orderly way, with the file removed. The application shell creates this object through NewServeApplication, whose signature is unaffected.

@@ -5,16 +5,22 @@
  * the connection file, stop HTTP, call the shutdown hook, then drain the loop. Dispatch and Quit
  * reach the loop from any thread. Page events from the bridge fan out to handlers registered by
  * name, with the map shared under a mutex.
+ *
+ * The first signal asks for that orderly end. If the startup hook is still running, its context is
+ * cancelled at once and the URL is not published. A later signal means that the orderly end takes
+ * too long; it ends the process without finishing the remaining steps.
  */
 #include "desktop/serve/serve_application.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "core/crypto.h"
@@ -35,6 +41,39 @@
 
 void LogLine(const std::string& line) { logging::StdLog(line); }
 
+// A single Ctrl+C can arrive more than once, for example when a parent process in the same
+// terminal forwards it. Signals within this time of the first one count as the same request.
+constexpr std::chrono::seconds kSameRequestWindow{1};
+
+// The steps of Run, in order.
+enum class Phase {
+  kStarting,
+  kRunning,
+  kCancelling,
+  kStoppingHttp,
+  kShutdownHook,
+  kDraining,
+};
+
+// Completes "while ..." in the log line of a forced exit.
+const char* PhaseText(Phase phase) {
+  switch (phase) {
+    case Phase::kStarting:
+      return "starting";
+    case Phase::kRunning:
+      return "running the main loop";
+    case Phase::kCancelling:
+      return "cancelling background work";
+    case Phase::kStoppingHttp:
+      return "stopping the HTTP server";
+    case Phase::kShutdownHook:
+      return "running the shutdown hook";
+    case Phase::kDraining:
+      return "finishing queued tasks";
+  }
+  return "stopping";
+}
+
 class ServeApplication : public Application {
  public:
   ServeApplication(ApplicationOptions options, ServeOptions serve_options)
@@ -62,6 +101,9 @@
  private:
   void DeliverPageEvent(const std::string& name, const nlohmann::json& data);
   void Publish(int port, const std::string& token);
+  // Both run on the signal watcher's thread.
+  void HandleSignal(int signal_number, const core::Context& ctx);
+  [[noreturn]] void ExitNow(int signal_number);
 
   const ApplicationOptions options_;
   const ServeOptions serve_options_;
@@ -69,6 +111,13 @@
   serve::ServeDialogs dialogs_;
   // Makes Run callable once per object.
   std::atomic<bool> ran_{false};
+
+  // The step Run is in; written by Run, read by the signal watcher's thread.
+  std::atomic<Phase> phase_{Phase::kStarting};
+  // Set by the first signal; Run then does not publish the URL.
+  std::atomic<bool> signalled_{false};
+  // When the first signal was handled; used on the signal watcher's thread only.
+  std::optional<std::chrono::steady_clock::time_point> first_signal_at_;
 
   std::mutex handlers_mu_;
   std::map<std::string, std::vector<std::function<void(const nlohmann::json&)>>>
@@ -98,27 +147,36 @@
   serve::BridgeHttp http(std::move(http_options));
   TRY_WRAP(http.Start(), "serve");
 
-  // SIGINT/SIGTERM end the loop without asking should_quit; shutdown runs as for a quit.
-  auto watcher = serve::SignalWatcher::Start([loop = loop_](int) { loop->RequestStop(); });
+  // Cancelled as soon as the loop ends, so work started by the startup hook sees the shutdown
+  // before the server goes away. A signal during startup cancels it right away.
+  core::Context ctx = core::Context::WithCancel(core::Context::Background());
+
+  // Captures this, which is valid because the watcher lives on Run's stack and its destructor
+  // joins the thread that makes the call.
+  auto watcher = serve::SignalWatcher::Start(
+      [this, ctx](int signal_number) { HandleSignal(signal_number, ctx); });
   if (!watcher) return core::Fail(watcher.error());
 
-  // Cancelled as soon as the loop ends, so work started by the startup hook sees the shutdown
-  // before the server goes away.
-  core::Context ctx = core::Context::WithCancel(core::Context::Background());
   if (options_.on_startup) options_.on_startup(ctx);
-  // Published only after the startup hook has returned and the server is listening.
-  Publish(http.port(), token);
-
+  // Published only after the startup hook has returned and the server is listening. After a
+  // signal the server is about to stop, so its address is not given out.
+  if (!signalled_) Publish(http.port(), token);
+
+  phase_ = Phase::kRunning;
   loop_->Run();
 
+  phase_ = Phase::kCancelling;
   ctx.Cancel();
   // The file is removed before the server stops, so a reader no longer finds a port that is about
   // to close; failure is only logged.
   if (auto removed = serve::RemoveConnectionFile(serve_options_.data_dir); !removed) {
     LogLine(removed.error().text());
   }
+  phase_ = Phase::kStoppingHttp;
   http.Stop();
+  phase_ = Phase::kShutdownHook;
   if (options_.on_shutdown) options_.on_shutdown();
+  phase_ = Phase::kDraining;
   // Runs tasks posted during shutdown, for example by on_shutdown; after this, Dispatch drops
   // tasks.
   loop_->Finish();
@@ -135,6 +193,35 @@
   std::printf("velmdoc: open %s\n", url.c_str());
   // Flushed because stdout may be a pipe read by another process that waits for this line.
   std::fflush(stdout);
+}
+
+void ServeApplication::HandleSignal(int signal_number, const core::Context& ctx) {
+  const auto now = std::chrono::steady_clock::now();
+  if (first_signal_at_) {
+    if (now - *first_signal_at_ < kSameRequestWindow) return;
+    ExitNow(signal_number);
+  }
+  first_signal_at_ = now;
+  signalled_ = true;
+  // Ends the loop without asking should_quit; shutdown runs as for a quit.
+  loop_->RequestStop();
+  // The loop is not running yet during startup, so the hook learns of the signal through its
+  // context. In later steps Run cancels the context itself, in its fixed order.
+  if (phase_.load() == Phase::kStarting) ctx.Cancel();
+}
+
+void ServeApplication::ExitNow(int signal_number) {
+  LogLine(core::Sprintf("serve: signal %d while %s, exiting at once", signal_number,
+                        PhaseText(phase_.load())));
+  // Run may be stuck before its own removal, and the file must not outlive the process. In the
+  // later steps it is already gone, which is no failure.
+  if (auto removed = serve::RemoveConnectionFile(serve_options_.data_dir);
+      !removed && !removed.error().Is(core::kErrNotExist)) {
+    LogLine(removed.error().text());
+  }
+  // Not exit(): other threads are still running, and static destructors would destroy objects
+  // that they use. The status is the one a shell reports for a process killed by the signal.
+  _exit(128 + signal_number);
 }
 
 void ServeApplication::Quit() {
